Words typed after the tool-wide help and version options are silently ignored. `aacrdr help scan` prints the general help instead of the help for `scan`, `aacrdr help nosuch` prints it too and exits 0, and `aacrdr --version extra` also succeeds. A mistyped request therefore looks like a success to a script.

After `help`, `--help` or `-h`, a command name should give that command's help, and an unknown name should be a usage error. Surplus words after a help request or `--version` should be usage errors too. The general help should mention `aacrdr help [COMMAND]`. Asking for help on help should still print the general text.

The fault is in how `main` treats its first argument. It copies `argv[1]` into `first`, and when that is `--help`, `-h` or `help` it calls `PrintToolHelp(stdout)` and returns `cli::kExitOk`. The `--version` branch has the same shape. Neither branch looks at `argc` again, so whatever follows the first word is dropped without a message.

Take `aacrdr help scan`. Here `argc` is 3, `first` is `help`, and the present lines print the general help and return 0, although the user has named the one command they care about. With `aacrdr help nosuch` the result is identical: the general help on standard output and status 0. A typo in the command name is thus indistinguishable from a correct request.

`aacrdr --version extra` prints the version line and returns 0 as well. That is less harmful, but it is inconsistent with the rest of the tool, because a command that is given more operands than it takes answers "too many operands" with the usage status. The tool-wide requests should be as strict as the commands are.

For help I do not want to stop at refusing the extra word. `help COMMAND` is a widespread convention, and every entry of the table already carries a `help` text, which `main` prints for `aacrdr COMMAND --help`. The useful answer to `aacrdr help scan` is that same text on standard output with status 0. Since `--help` and `-h` are handled as synonyms of `help` today, I keep them synonyms, so `aacrdr --help scan` gives the same result.

This means that a command has to be looked up by name in two situations: to run it and to show its help. At present the lookup is the loop in `main`, with all the parsing and checking inside the loop body. I move the search into `FindCommand`, which returns a pointer to the entry or null. The table is a function-level static that lives until the program ends, so handing out a pointer to an entry is safe.

Once the lookup is separate, the loop in `main` has no purpose, and its body moves out one level. The steps keep their order: `ParseArgs` from index 2, then `args.help`, then the operand count, then `command->run(args)`. The conditions and the two operand messages stay as they are. Only the access through a pointer and the indentation differ.

An alternative would be to make `help` an ordinary entry of the table. I decide against it for two reasons. The operand rule knows an exact count or a minimum, and `help` takes either no operand or one, which neither form expresses. The entry would also appear in the list of commands, among things that read AAC files, which is not what `help` does.

Another possibility is to turn `help scan` into `scan --help` and let the normal path handle it. That would mean building a second argument array only to have `ParseArgs` set a flag that I already know to be true. Printing `command->help` directly from `RunHelp` is shorter and cannot fail in the parser.

The error texts need a common form. The existing `UsageError` wants a `Command`, because it prints the command's name and its usage line, and a tool-wide mistake has no such entry. I therefore add `ToolUsageError`, which prints the message between `aacrdr: ` and ` (try aacrdr --help)` and returns `cli::kExitUsage`. The unknown command message goes through it and comes out with the same text as now, for example `aacrdr: unknown command 'nosuch' (try aacrdr --help)`.

With the new lines, `aacrdr help nosuch` prints exactly that message on standard error and returns 2. `aacrdr --version extra` prints `aacrdr: unexpected argument 'extra' after '--version' (try aacrdr --help)` and also returns 2. `aacrdr help scan read` names `read` as unexpected after `scan`. I want the surplus word in the message, because a bare "too many operands" makes the user count.

One input deserves care: `aacrdr help --help`, or `help help`. Today it prints the general help and succeeds, and a strict lookup would turn it into an unknown command. It is a reasonable thing to type, so `RunHelp` treats a help word in second position as a request for the general text. The check for a fourth element of `argv` comes first, so `aacrdr help help scan` is still refused. `aacrdr help --version` is not a help word and not a command, so it becomes an unknown command error.

Some invocations that return 0 now will return 2, and that is the intended difference. A script that runs plain `aacrdr --help` or `aacrdr --version` is not affected, since both still have an `argc` of 2 and reach the same output. A call with no arguments keeps its early exit ahead of all this, with the help on standard error.

The documentation has to follow. The general help gains one usage line for `aacrdr help [COMMAND]`, since a form that nobody can discover is of little use. The comment on the table says that `main` looks commands up, which becomes `FindCommand`. The comment on `first` speaks of the comparisons below it, some of which move into `IsHelpWord`, so I adjust it. `IsHelpWord` takes a `std::string`, so a bare `argv` element is compared by its text there as well.

Tests should pin down both the status and the stream. `help scan`, `--help scan` and `-h scan` should each give output equal to that of `scan --help`, with status 0. `help nosuch`, `help scan read` and `--version extra` should leave standard output empty, name the offending word on standard error and return 2. `help help` should equal plain `help`. An ordinary run of a command, one with too few operands and one with too many are worth including too, because the code that handles them moves out of the loop.

@@ -9,9 +9,9 @@
 
 namespace cli {
 
-// The table is both the dispatch list and the source of the help: main looks a command up here by
-// name, and PrintToolHelp walks it for the summaries. A new command therefore needs an entry here
-// and a declared entry point, with no change to main.
+// The table is both the dispatch list and the source of the help: FindCommand looks a command up
+// here by name, for main and for RunHelp, and PrintToolHelp walks it for the summaries. A new
+// command therefore needs an entry here and a declared entry point, with no change to main.
 const std::vector<Command> &Commands() {
     // Built on the first call and kept until the program ends, so the returned reference and the
     // pointers to its entries stay valid. The initialisers follow the field order of Command. Each
@@ -144,6 +144,7 @@
     std::fprintf(to,
                  "usage: aacrdr COMMAND [OPTIONS] FILE...\n"
                  "       aacrdr COMMAND --help\n"
+                 "       aacrdr help [COMMAND]\n"
                  "       aacrdr --help | --version\n"
                  "\n"
                  "Reads AAC files (ADTS, ADIF, raw) through the aacrdr library.\n"
@@ -166,6 +167,22 @@
                  "or changed while it was read, or another failure), 2 a usage error.\n");
 }
 
+// The words that ask for help in place of a command's name.
+bool IsHelpWord(const std::string &word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The table's entry with this name, or null. Names are compared whole and with case, so neither
+// `Info` nor `inf` finds `info`. The table lives until the program ends, and so does the entry.
+const cli::Command *FindCommand(const std::string &name) {
+    for (const cli::Command &command : cli::Commands()) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // The usage line of a command's help: its first line.
 std::string UsageLine(const cli::Command &command) {
     // For `read` this gives "usage: aacrdr read [-o OUT] FILE N", without the line break. A help
@@ -183,9 +200,45 @@
     return cli::kExitUsage;
 }
 
+// The same for a mistake that belongs to no command: there is no usage line to show, so the
+// message points to the tool's help.
+int ToolUsageError(const std::string &message) {
+    std::fprintf(stderr, "aacrdr: %s (try aacrdr --help)\n", message.c_str());
+    return cli::kExitUsage;
+}
+
+int UnknownCommand(const std::string &name) {
+    return ToolUsageError("unknown command '" + name + "'");
+}
+
+// Refuses argv[index], naming the word before it, which takes nothing more.
+int UnexpectedArgument(char **argv, int index) {
+    return ToolUsageError("unexpected argument '" + std::string(argv[index]) + "' after '" +
+                          argv[index - 1] + "'");
+}
+
+// Answers a help word in argv[1]: alone it gives the tool's help, with a command's name after it
+// the text that `aacrdr COMMAND --help` prints.
+int RunHelp(int argc, char **argv) {
+    if (argc > 3) {
+        return UnexpectedArgument(argv, 3);
+    }
+    // Help about help, as in `aacrdr help --help`, is the tool's help too.
+    if (argc < 3 || IsHelpWord(argv[2])) {
+        PrintToolHelp(stdout);
+        return cli::kExitOk;
+    }
+    const cli::Command *command = FindCommand(argv[2]);
+    if (command == nullptr) {
+        return UnknownCommand(argv[2]);
+    }
+    std::fputs(command->help, stdout);
+    return cli::kExitOk;
+}
+
 }  // namespace
 
-// Handles the tool-wide options first, then finds the command, parses the arguments after its
+// Handles the tool-wide requests first, then finds the command, parses the arguments after its
 // name, checks the operand count and runs it. The value returned is the process's exit status, and
 // the command's own result is passed on as it is.
 int main(int argc, char **argv) {
@@ -195,14 +248,17 @@
         PrintToolHelp(stderr);
         return cli::kExitUsage;
     }
-    // Held as a std::string so that the == comparisons below compare the text; on the bare char
-    // pointers they would compare addresses.
+    // Held as a std::string so that the == comparison below compares the text; on the bare char
+    // pointer it would compare addresses.
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
-        PrintToolHelp(stdout);
-        return cli::kExitOk;
+    if (IsHelpWord(first)) {
+        return RunHelp(argc, argv);
     }
     if (first == "--version") {
+        // It takes nothing after it, and a word given anyway is refused instead of ignored.
+        if (argc > 2) {
+            return UnexpectedArgument(argv, 2);
+        }
         // The library the tool runs with, which may be newer than the header it was built with.
         const uint32_t version = AacRdrGetVersion();
         // The version is packed into one number, with the last two parts taking 8 bits each and
@@ -211,43 +267,37 @@
                     unsigned(version & 0xFF));
         return cli::kExitOk;
     }
-    // A matching entry leaves main from inside the loop on each of its paths, so running off the
-    // end of the loop means that no command has this name.
-    for (const cli::Command &command : cli::Commands()) {
-        if (first != command.name) {
-            continue;
-        }
-        cli::ParsedArgs args;
-        std::string error;
-        // Parsing starts at index 2, past the program's name and the command's. The accepted
-        // options are those of the matched entry, so the same option can be known to one command
-        // and refused by another.
-        if (!cli::ParseArgs(argc, argv, 2, command.options, &args, &error)) {
-            return UsageError(command, error);
-        }
-        // Tested before the operand count, so that `aacrdr read --help` prints the help instead of
-        // complaining that FILE and N are missing.
-        if (args.help) {
-            std::fputs(command.help, stdout);
-            return cli::kExitOk;
-        }
-        // The count has to match exactly unless moreOperands is set, and then it is a lower bound.
-        // With `read` (2), one operand is too few and three are too many; with `scan` (1 or more),
-        // none is too few and ten are accepted. Entry points can thus rely on having at least the
-        // declared number of operands.
-        if (args.operands.size() < command.operands ||
-            (!command.moreOperands && args.operands.size() > command.operands)) {
-            // Either half of the condition above leads here, so the lower bound is tested again to
-            // choose the message.
-            return UsageError(command, args.operands.size() < command.operands
-                                           ? "missing operand"
-                                           : "too many operands");
-        }
-        // Values are still text at this point: checks such as whether N is a number belong to the
-        // command itself.
-        return command.run(args);
-    }
-    // Names are compared whole and with case, so `Info` or `inf` ends here as well.
-    std::fprintf(stderr, "aacrdr: unknown command '%s' (try aacrdr --help)\n", argv[1]);
-    return cli::kExitUsage;
-}
+    const cli::Command *command = FindCommand(first);
+    if (command == nullptr) {
+        return UnknownCommand(first);
+    }
+    cli::ParsedArgs args;
+    std::string error;
+    // Parsing starts at index 2, past the program's name and the command's. The accepted
+    // options are those of the matched entry, so the same option can be known to one command
+    // and refused by another.
+    if (!cli::ParseArgs(argc, argv, 2, command->options, &args, &error)) {
+        return UsageError(*command, error);
+    }
+    // Tested before the operand count, so that `aacrdr read --help` prints the help instead of
+    // complaining that FILE and N are missing.
+    if (args.help) {
+        std::fputs(command->help, stdout);
+        return cli::kExitOk;
+    }
+    // The count has to match exactly unless moreOperands is set, and then it is a lower bound.
+    // With `read` (2), one operand is too few and three are too many; with `scan` (1 or more),
+    // none is too few and ten are accepted. Entry points can thus rely on having at least the
+    // declared number of operands.
+    if (args.operands.size() < command->operands ||
+        (!command->moreOperands && args.operands.size() > command->operands)) {
+        // Either half of the condition above leads here, so the lower bound is tested again to
+        // choose the message.
+        return UsageError(*command, args.operands.size() < command->operands
+                                        ? "missing operand"
+                                        : "too many operands");
+    }
+    // Values are still text at this point: checks such as whether N is a number belong to the
+    // command itself.
+    return command->run(args);
+}
